Opening a card for a job is slower than it needs to be when the card holds many recordings, because the scan waits for each recording's first sector before it asks for the next. Shorten that wait while keeping the resulting list and the refusals unchanged.

In the scan of the recording table, each entry that passes the status and FirstCluster checks leads straight to a ReadAt of its first sector, and the loop does nothing else until that sector arrives. The device therefore learns of one position at a time. With many recordings, the scan's cost is probably dominated by this series of small, scattered, blocking reads rather than by FillEntryFromHeader.

CStoReader already offers WillRead, which asks for a range in the background and cannot fail. Calling it directly before each ReadAt would gain nothing, because the read would follow at once. I therefore let the table loop only check entries, announce each first sector and remember the entry with its number in found. A second loop then does the reads. A separate hinting loop ahead of the present one would also work, but it would have to repeat the status and cluster checks. Reading larger blocks is no help, since the sectors wanted belong to different recordings.

Take three valid entries numbered 0, 1 and 2, where the first sector of number 1 does not start with "RIFF". The present lines read the three sectors in turn, each read starting only after the previous one has finished, and list holds entries 0 and 2. With the new lines, all three sectors are requested before the first ReadAt, and list again holds entries 0 and 2 in table order. If a 'P' entry is followed by one with status 'X', the present lines read the first header and then refuse the table as damaged. The new lines give the same refusal without reading that header.

The entry number has to travel with the pointer, because FillEntryFromHeader needs it after the table loop has ended. The pointers stay valid as long as directory_ does not grow, and neither loop adds to it. A test should pin down the order and numbers in the list when a deleted entry and a recording without "RIFF" lie between good ones, as well as the damaged-table refusal after a valid entry. The gain in time depends on the card and its reader, so it still has to be measured.

@@ -301,6 +301,10 @@
     // Entries the card reader does not list (IsListed) cannot be chosen and
     // are passed over as well.
     std::vector<DirFileEntry*> list;
+    // The recordings whose first sector is still to be read, each with its entry number, in table
+    // order.
+    std::vector<std::pair<DirFileEntry*, int>> found;
+    found.reserve(directory_.size());
     int number = 0;
     for (DirFileEntry& entry : directory_) {
         const uint8_t status = entry.bytes[0];
@@ -314,10 +318,16 @@
         // entry passed over.
         if (status != 'P') return unreadable("the recording table is damaged");
         if (entry.FirstCluster() < 2) continue;
+        // The first sectors lie scattered over the card. All are asked for before the first is
+        // waited for, so that the device can fetch the later ones in the meantime.
+        WillRead(RecordingStart(entry), kSectorSize);
+        found.emplace_back(&entry, entryNumber);
+    }
+    for (const auto& [entry, entryNumber] : found) {
         // One bad recording does not spoil the list; it is left out and the scan goes on.
-        if (!ReadAt(RecordingStart(entry), sector.data(), kSectorSize) || !StartsWith(sector.data(), "RIFF")) continue;
-        FillEntryFromHeader(entry, sector, entryNumber, lockMap);
-        list.push_back(&entry);
+        if (!ReadAt(RecordingStart(*entry), sector.data(), kSectorSize) || !StartsWith(sector.data(), "RIFF")) continue;
+        FillEntryFromHeader(*entry, sector, entryNumber, lockMap);
+        list.push_back(entry);
     }
     if (list.empty()) return unreadable("no recording on the card");
 
